Three places in the cursor palette tests (the drag helper, the button click test and the lock menu test) each write out the same handling of host input. They start an input thread, wait up to 20000 ms until it has finished and no tracking is left, join it, and let the window settle. The copies can drift apart, and the click test's extra condition is easy to miss among the repeated lines. Have this sequence written once in the fixture. Keep the input, waits, time limit and checks of each test as they are.

`Drag`, the click test and the lock menu test all follow the same procedure. Each declares an atomic `finished`, starts a `std::thread` that sends host input and sets `finished` last, and then calls `Until` with a limit of 20000. After that each joins the thread and calls `For(200)`. Only the input differs, along with one additional condition in the click test. A change to the limit or to the settling time therefore has to be made in three places, and nothing in the code says that the three belong together.

The condition itself deserves a single home. It needs `finished.load()`, because the input must have been sent completely, and `gCurrTrack.object == 0`, because the panel must have stopped tracking the press. A new live test that copied only the first half would go on to its checks while a track might still be running. That kind of slip shows up only now and then, so I prefer that a test author cannot make it.

I add `RunInput` to the fixture, directly before `Drag`. It takes the input as a `std::function<void()>`, owns the flag and the thread, and does the wait, the join and the final `For(200)`. The callers keep only what they send. `Drag` already takes `midway` as a `std::function` that defaults to `nullptr`, so the same form for the parameters of `RunInput` fits the fixture.

The click test waits for one thing more, namely `At(1).index != from`. I keep that as an optional second argument, `done`, which is evaluated after the two common conditions, just as the present expression orders them. Dropping it would weaken the test: a click can be over before the step reaches the cursor. Moving it into a second wait after `RunInput` would change the timing, because `For(200)` would then run before that wait and the 20000 limit would apply twice. An empty `std::function` must not be called, so the helper tests `!done || done()`.

Take B at index 3 when the click test reads `from`. Once the input has finished and `gCurrTrack.object` is 0, but the index is still 3, the present condition is false and the loop goes on. Under the new lines `done` returns false for 3 against 3, so the loop goes on as well. When the index becomes 4, both forms are true and the wait ends. For `Drag` and the lock menu test no `done` is given, so `!done` is true and the condition reduces to the finished input and the ended tracking, which is what they wait for today.

Lifetimes are the point to check when a lambda that captures by reference moves behind a helper. `finished` becomes a local of `RunInput`, and the thread is joined before that function returns, so the flag outlives the thread that writes it. The callable passed in lives until the call has returned, whether it is the temporary made in `Drag` or the named `click`. The captured locals, such as `opened` and `items` in the lock menu test, belong to the calling test and outlive the call too. I leave those two atomic, since that keeps the change to the shared sequence.

The result of `Until` is discarded today, and I keep it so. If the limit runs out, the thread is still joined and the test's own expectations decide, as they do now. Turning a time-out into a failure inside the helper might be useful, but it would be a new check and not a removal of duplication. I also leave the sleeps, the Shift handling and the button presses in the callers. The drag, the click and the menu choice have different sequences there, and merging them would need flags that hide what each test does.

No new test is needed, because the present tests are the callers of the helper and all their expectations stay untouched. They should pin down the same things as before: where the cursor ends after a drag, how far a click steps it, and that the lock menu opens. They need a desktop that accepts host input, so that is where I still have to run them.

@@ -129,12 +129,24 @@
     ClientToScreen(host_, &p);
     return p;
   }
+  // Runs input on a thread of its own while the event loop runs here, until the input is sent,
+  // no tracking is left and done (when given) answers true, or the time is up; then joins the
+  // thread and lets the window settle. done is asked on the calling thread.
+  void RunInput(const std::function<void()>& input, const std::function<bool()>& done = nullptr) {
+    std::atomic<bool> finished{false};
+    std::thread thread([&] {
+      input();
+      finished = true;
+    });
+    (void)Until([&] { return finished.load() && gCurrTrack.object == 0 && (!done || done()); }, 20000);
+    thread.join();
+    For(200);
+  }
   // A press at from, moves to `to` in steps (with Shift held when asked), a rest, a release,
   // while the event loop runs; midway runs on the input thread before the release.
   void Drag(Point from, Point to, bool shift, const std::function<void()>& midway = nullptr) {
-    std::atomic<bool> finished{false};
     const POINT a = Screen(from.v, from.h), b = Screen(to.v, to.h);
-    std::thread input([&] {
+    RunInput([&] {
       MoveMouse(a.x, a.y);
       Sleep(150);
       if (shift) ShiftKey(true);
@@ -151,11 +163,7 @@
       panelkit::MouseButton(MOUSEEVENTF_LEFTUP);
       Sleep(50);
       if (shift) ShiftKey(false);
-      finished = true;
     });
-    (void)Until([&] { return finished.load() && gCurrTrack.object == 0; }, 20000);
-    input.join();
-    For(200);
   }
 
   panelkit::RunTimeFile runTime_;
@@ -272,8 +280,7 @@
     At(0).selected = 0;
     At(1).selected = kCursorTrue;
     const uInt32 from = At(1).index;
-    std::atomic<bool> finished{false};
-    std::thread input([&] {
+    const auto click = [&] {
       // Apart from the last click by more than the double-click time.
       Sleep(GetDoubleClickTime() + 50);
       MoveMouse(mid.x, mid.y);
@@ -285,11 +292,9 @@
       panelkit::MouseButton(MOUSEEVENTF_LEFTUP);
       Sleep(50);
       if (k.shift) ShiftKey(false);
-      finished = true;
-    });
-    (void)Until([&] { return finished.load() && gCurrTrack.object == 0 && At(1).index != from; }, 20000);
-    input.join();
-    For(200);
+    };
+    // The step may reach the cursor after the release: wait for it too.
+    RunInput(click, [&] { return At(1).index != from; });
     const uInt32 moved = At(1).index - from;
     EXPECT_GE(moved, k.step);
     EXPECT_EQ(moved % k.step, 0u);
@@ -332,9 +337,9 @@
   const Rect lock = ObjHdr(heap_, Member(kMemberLock))->bounds;
   const POINT p = Screen((lock.top + lock.bottom) / 2, (lock.left + lock.right) / 2);
   const DWORD ui = GetCurrentThreadId();
-  std::atomic<bool> finished{false}, opened{false};
+  std::atomic<bool> opened{false};
   std::atomic<int32> items{0};
-  std::thread input([&] {
+  RunInput([&] {
     MoveMouse(p.x, p.y);
     Sleep(150);
     // The button stays down: the choice is made where it is released.
@@ -361,11 +366,7 @@
       keybd_event(VK_ESCAPE, 0, 0, 0);
       keybd_event(VK_ESCAPE, 0, KEYEVENTF_KEYUP, 0);
     }
-    finished = true;
   });
-  (void)Until([&] { return finished.load() && gCurrTrack.object == 0; }, 20000);
-  input.join();
-  For(200);
   EXPECT_TRUE(opened.load());
   // Free, Snap to point, Lock to plot, a separator and the two plots.
   EXPECT_EQ(items.load(), 6);
